The "back" row of sizeFollowsTheMonitor can pass without the window ever leaving the monitor at scale 1. That happens when the row runs alone, or when xdotool fails and the window still sits where it opened. The row then says nothing about returning from the monitor at scale 1.5, which is what it exists to check.

Each row should pass only if the window has really gone from the other monitor to the row's own, with the right size in device pixels on both. A failing xdotool should be reported as such.

The slot sizeFollowsTheMonitor has two rows, "onto the scaled monitor" for RIGHT at 1.5 and "back" for LEFT at 1.0. Each row finds its target screen, asks xdotool to move the window there, then waits for form->screen() and devicePixels to match. Nothing checks where the window is before the move. The "back" row relies on the row before it having left the window on RIGHT, and the data table does not say so.

That dependency breaks in two ordinary cases. QTest lets a developer run a single row, and then "back" starts with the window wherever showAtStart put it. That is probably LEFT, although I infer it from the monitor layout rather than from these lines. The other case is a failing xdotool: the return value of QProcess::execute is dropped, so the first row fails on the screen comparison, while "back" finds the window already on LEFT and passes. A failure of the tool therefore looks like a fault in one direction only.

Take "back" run alone with the window open on LEFT and xdotool not installed. Under the present lines QProcess::execute returns -2 and nobody looks at it. The screen comparison holds at once, and the expected size is 360 x 525 times 1.0, which the window has had since it opened. The row passes with no move at all. Under the new lines the same row first tries to carry the window to RIGHT, and the check on the exit code fails with a message that names xdotool.

With xdotool working, the same row run alone becomes a real round trip. The window goes to RIGHT, where the size must be 540 x 788 device pixels, because 525 times 1.5 is 787.5 and qRound takes it to 788. Only then does it go to LEFT, where 360 x 525 is expected again. That second comparison now means something, since a window that kept its scaled size on the way back would fail it.

I put the starting monitor and its scale into the data table, so that each row states both ends of its journey. The move and its two waits become one member function, carryTo, called first for the start and then for the target. It stands outside the private slots section, so QTest does not take it for a test. The simpler alternative is to assert at the top that the window is not yet on the target screen. That would make "back" fail when run alone instead of making it work, and the order of the rows would still matter.

The wait for the size on the starting monitor matters as much as the wait for the screen. form->screen() may change before the window has been resized for the new scale, so leaving again straight away could mean that the window never had the scaled size. Waiting for the device pixels makes the start a settled state. For the first row the start is LEFT, where the window probably is already; the extra move within that monitor is harmless, and the size expected there is the one that "back" already expects on the same monitor.

QVERIFY2, QTRY_COMPARE and their relatives return only from the function they stand in. A failure inside carryTo would otherwise let the row go on to the next move and report follow-on errors. I therefore ask QTest::currentTestFailed() after each call and return from the row. I require exit code 0 from xdotool rather than only ruling out -2, because a tool that starts and then reports an error has not done the move either.

The closing checks keep their meaning: the logical size equals the minimum size, the central widget lies inside the form, and the tool button of the menu bar is hidden. They still run once the window has settled on the row's own monitor. To confirm the change, I would run "back" by itself, then both rows together, and then both with xdotool out of the path, where both must fail and name the tool.

@@ -31,6 +31,25 @@
 
     Form1* form = nullptr;
 
+    // Moves the window onto a monitor through the window manager, as a user drags it, and waits
+    // until it is there, in its size at that monitor's scale. A failed check returns from here
+    // only: the caller asks QTest::currentTestFailed().
+    void carryTo(const QString& monitor, double scale) {
+        QScreen* screen = nullptr;
+        for (QScreen* each : QGuiApplication::screens())
+            screen = each->name() == monitor ? each : screen;
+        QVERIFY2(screen, "no such monitor: run through monitors_on_x11.sh");
+        const QPoint corner = screen->geometry().topLeft() + QPoint(60, 40);
+        const int status = QProcess::execute(
+            "xdotool", {"windowmove", QString::number(form->winId()), QString::number(corner.x()),
+                        QString::number(corner.y())});
+        QVERIFY2(status == 0, "xdotool is missing or could not move the window");
+        QTRY_COMPARE(form->screen(), screen);
+        const QSize size = form->minimumSize();
+        QTRY_COMPARE(devicePixels(*form),
+                     QSize(qRound(size.width() * scale), qRound(size.height() * scale)));
+    }
+
   private slots:
     void initTestCase() {
         prepareApplication();
@@ -41,26 +60,26 @@
     void cleanupTestCase() { delete form; }
 
     void sizeFollowsTheMonitor_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<double>("startScale");
         QTest::addColumn<QString>("monitor");
         QTest::addColumn<double>("scale");
-        QTest::newRow("onto the scaled monitor") << "RIGHT" << 1.5;
-        QTest::newRow("back") << "LEFT" << 1.0;
+        QTest::newRow("onto the scaled monitor") << "LEFT" << 1.0 << "RIGHT" << 1.5;
+        QTest::newRow("back") << "RIGHT" << 1.5 << "LEFT" << 1.0;
     }
     void sizeFollowsTheMonitor() {
+        QFETCH(QString, start);
+        QFETCH(double, startScale);
         QFETCH(QString, monitor);
         QFETCH(double, scale);
         const QSize size = form->minimumSize(); // fixed: 360 x 525 in all
-        QScreen* screen = nullptr;
-        for (QScreen* each : QGuiApplication::screens())
-            screen = each->name() == monitor ? each : screen;
-        QVERIFY2(screen, "no such monitor: run through monitors_on_x11.sh");
-        // Moved by the window manager, as a user drags it.
-        const QPoint corner = screen->geometry().topLeft() + QPoint(60, 40);
-        QProcess::execute("xdotool", {"windowmove", QString::number(form->winId()),
-                                      QString::number(corner.x()), QString::number(corner.y())});
-        QTRY_COMPARE(form->screen(), screen);
-        QTRY_COMPARE(devicePixels(*form),
-                     QSize(qRound(size.width() * scale), qRound(size.height() * scale)));
+        // First onto the other monitor, so that a row run alone changes monitors too.
+        carryTo(start, startScale);
+        if (QTest::currentTestFailed())
+            return;
+        carryTo(monitor, scale);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->size(), size);
         QVERIFY(form->rect().contains(form->centralWidget()->geometry()));
         QVERIFY(form->menuBar()->findChild<QToolButton*>()->isHidden()); // no "»"
